The workbook tests never check what happens at the edges of what an .xlsx sheet may hold. The reader promises to refuse a row or column past the format's limits as NotAWorkbook, and a cell text longer than a cell holds as TooLargeToRead, yet no case pins either promise. An off-by-one there would lose valid files or let bad ones in unnoticed. Please cover the last cell of a sheet and the longest inline cell text, which must open and read back whole, and one row, one column and one character too many, which must be refused with the right error.

The comment at the top of the test file says that two cases time the reader and one feeds it randomly damaged copies. It says nothing about the sizes the format allows, and that matches the tests: no case goes to the edge of a sheet or of a cell's text. The contract of openXlsxWorkbook does speak about both. It reports NotAWorkbook for a row or column past the format's limits, and TooLargeToRead for a cell's text longer than a cell holds, where XlsxWorkbook::MaxCellText is 32767.

Limits like these break by one. A comparison that uses "greater or equal" instead of "greater" refuses a legitimate sheet whose data reaches the last row, and the opposite slip lets a position through that no sheet has. Neither mistake shows up with small books, so each limit needs a case exactly on it and a case one past it. The error code matters as well, because the import reports it, and a text that is too long is a different message from a file that is not a workbook.

I want one data-driven case, limits, with its rows in limits_data. Separate functions would repeat the same steps: build a sheet with one cell, open it, compare the error, then read the cell back. xmlForms already follows the data-driven pattern, but its table marks a refusal with "!" and expects NotAWorkbook for it, so it cannot express TooLargeToRead. Stretching that table would also mix two subjects, since its rows are about the XML forms of a text. The new table therefore carries the expected error itself, along with the row, the column as letters and as a number, and the length of the text.

The row and column limits are 1048576 and 16384. I write them in the test as LastRow and LastColumn, because they belong to the format and the test should state them independently of the reader. For the text I use XlsxWorkbook::MaxCellText, which is public and documented as a spreadsheet cell's limit. The column letters stay literal in the table: XFD is column 16384 and XFE is 16385, so a conversion function would be more code than the two names it replaces. A small helper, numberedRow, wraps the cells in a row element with its number, and inlineText already supplies the cell.

Two inputs show the effect. A sheet whose only cell is XFD1048576 with the text "x" must open, give 1048576 as its last row and return "x" for that cell. Today a reader that refuses this sheet still passes every case. An inline text of 32768 characters in A1 must give TooLargeToRead and a null book, while 32767 characters must open and come back with all 32767. Today a reader that accepts the longer text, or cuts it short, also goes unnoticed.

In the refused cases the row number and the cell reference agree: the cell in row 1048577 is A1048577, and XFE1 sits in row 1. That way the refusal can only come from the limit, and not from a contradiction between the two. Each refused position holds a real value too, because the contract does not say clearly what happens to a blank cell out there, and I do not want to pin a guess.

The error variable starts at -1 and is compared first, so a package that could not be written fails the case instead of passing as a refusal. After that I compare whether there is a book with whether the expected error is WorkbookOpened, which holds the reader to returning null on refusal. For a book that opens, I also ask for the row below the cell and expect empty text. For the last cell that means row 1048577, which lies past the data and must read as empty rather than fail.

Texts use plain ASCII, so the number of characters is the same however it is counted. The limits on the inflated size and on the shared strings are far larger and would need packages of many megabytes, so I keep this case to one-cell sheets that are cheap to write. The reader itself does not change. The comment at the top of the file gains a sentence about the new case, so that its overview stays complete.

@@ -5,7 +5,8 @@
  * and the error code. Rows and columns are 1-based, and positions out of range or unknown sheet
  * names read as empty text and a last row of 0. The member open gives each package its own file,
  * so a book's file stays on disk while later cases write new ones. Two cases also time the reader,
- * and one feeds it thousands of randomly damaged copies of the sample fixture.
+ * and one feeds it thousands of randomly damaged copies of the sample fixture. The case limits
+ * goes up to the last row, last column and longest cell text, and one past each.
  */
 #include "files/XlsxWorkbook.h"
 
@@ -60,6 +61,10 @@
 // The SpreadsheetML main namespace declaration, spliced into the root element of every part
 // minimalBook generates.
 const QByteArray Main = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
+
+// The last row and the last column (XFD) an .xlsx sheet can have.
+constexpr int LastRow = 1048576;
+constexpr int LastColumn = 16384;
 
 // A minimal workbook: sheets of the given <sheetData> contents, named Sheet1, Sheet2, ...
 Parts minimalBook(const QList<QByteArray> &sheetData, const QByteArray &sharedStrings = {},
@@ -103,6 +108,12 @@
 QByteArray inlineText(const QByteArray &reference, const QByteArray &text)
 {
     return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row element carrying its number, around cells that are already XML.
+QByteArray numberedRow(int row, const QByteArray &cells)
+{
+    return "<row r=\"" + QByteArray::number(row) + "\">" + cells + "</row>";
 }
 
 // Processor time of this thread: other programs sharing the machine do not count.
@@ -254,6 +265,41 @@
         QCOMPARE(error, text == u"!" ? int(NotAWorkbook) : int(WorkbookOpened));
         if (book)
             QCOMPARE(book->cellText("Sheet1", 30000, 1), text);
+    }
+
+    // A sheet with one cell: at a limit it opens and reads back whole, one past it is refused.
+    void limits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("letters"); // the column as the reference names it
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length"); // of the cell's text
+        QTest::addColumn<int>("error");
+        const int longest = XlsxWorkbook::MaxCellText;
+        QTest::newRow("last cell") << LastRow << QByteArray("XFD") << LastColumn << 1 << int(WorkbookOpened);
+        QTest::newRow("row past the last") << LastRow + 1 << QByteArray("A") << 1 << 1 << int(NotAWorkbook);
+        QTest::newRow("column past the last")
+            << 1 << QByteArray("XFE") << LastColumn + 1 << 1 << int(NotAWorkbook);
+        QTest::newRow("longest text") << 1 << QByteArray("A") << 1 << longest << int(WorkbookOpened);
+        QTest::newRow("text too long") << 1 << QByteArray("A") << 1 << longest + 1 << int(TooLargeToRead);
+    }
+    void limits()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, letters);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(int, error);
+        const QByteArray cell = inlineText(letters + QByteArray::number(row), QByteArray(length, 'x'));
+        int opening = -1;
+        const auto book = open(minimalBook({numberedRow(row, cell)}), opening);
+        QCOMPARE(opening, error);
+        QCOMPARE(bool(book), error == WorkbookOpened);
+        if (!book)
+            return;
+        QCOMPARE(book->lastRow("Sheet1"), row);
+        QCOMPARE(book->cellText("Sheet1", row, column), QString(length, u'x'));
+        QCOMPARE(book->cellText("Sheet1", row + 1, column), "");
     }
 
     // Past what the opening keeps of the first cells, they are read from the file again.
